Typing mistakes in a sky description pass silently. When a block that is kept has a misspelled mode, or a floating-point field holds text that does not start with a number, warn and quote the offending text, so authors can find the mistake. Parsed results must stay the same.

Two mistakes in a description go unreported today. In Parse, the result of SkyMode_Flags(mode) goes straight into entries, so a mode such as "baisc" is stored as kSkyModeUnknown and nobody is told. That entry probably yields no level later, and the author just sees a layer missing. In Cursor::Float, std::atof answers 0 for text without a number. Because 0 is finite, it passes the std::isfinite test and is returned as if it had been written. The header promises that a token that is not a finite number reads as 0 with a warning, so the code falls short of its own contract.

For the mode, I warn in Parse and not where levels are made, because Parse still has the source name, the block's header and the mode text, while an entry keeps just flags and a token position. The unknown entry stays in the list, so the entry count and order remain as they are. For numbers, std::strtod parses like std::atof but also reports where it stopped. If it stopped at the start of the token, no number was read, and the existing warning text already describes that case.

An empty token needs care. Next returns an empty string once the tokens run out, and one block that is cut short could then give a warning for each missing field. I keep that case silent, and it still reads as 0. Text that starts with a number, such as "2.5x", still reads as 2.5 without a warning. Int is defined in the header with its own conversion and stays as it is.

With the token "o.25", Float returns 0 silently now; afterwards it returns 0 and warns that "o.25" is not a finite number. "1e39" warns and gives 0 both before and after. A test should pin down the warning count for "o.25", for a missing field and for "2.5", and check that a block with mode "baisc" gives one warning and still one entry with kSkyModeUnknown.

@@ -183,6 +183,12 @@
         // The min keeps a block cut off by the end of the text at a valid position, from which the
         // cursor reads empty strings.
         entries.push_back({SkyMode_Flags(mode), std::min(k + 3, n)});
+        // The entry is kept all the same, so the list matches the blocks of the text; the warning
+        // is made here because the entry does not hold the mode's name.
+        if (entries.back().flags == kSkyModeUnknown)
+          KILN_WARNING("SkyDescription_Read - %s: block \"%s\" has the unknown mode \"%s\"; it makes "
+                       "no level",
+                       source, header.c_str(), mode.c_str());
       } else if (!reported) {
         KILN_WARNING("SkyDescription_Read - %s: more than %d blocks apply; the first %d are used",
                      source, kMaxEntries, kMaxEntries);
@@ -204,10 +210,14 @@
 
 float SkyDescription::Cursor::Float() {
   const std::string& t = Next();
-  const double v = std::atof(t.c_str());
-  // The test is made on the float, since a value such as 1e39 is finite as a double but not as a
-  // float. Text without a number gives 0 from atof with no warning.
-  if (std::isfinite(static_cast<float>(v))) return static_cast<float>(v);
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  // strtod stops at the start of text without a number. An empty token is a field missing at the
+  // end of the text, which reads as 0 with no warning.
+  const bool readable = end != t.c_str() || t.empty();
+  // The finite test is made on the float, since a value such as 1e39 is finite as a double but not
+  // as a float.
+  if (readable && std::isfinite(static_cast<float>(v))) return static_cast<float>(v);
   KILN_WARNING("SkyDescription - \"%s\" is not a finite number; 0 is used", t.c_str());
   return 0.0f;
 }
